Made-up occupation names sometimes say the same word twice. MakeOccupation can return "金属金属工", "電線・電線工" or "自動車部品工（自動車）", and a group word ending in "技術" followed by the ending "技術者" gives "機械技術技術者". Such names look broken in content that should resemble a real classification.

A leading material should not repeat the word it precedes, and a material after the middle dot or a qualifier should not appear if the name already holds it. An ending should not repeat a word of two or more characters that closes the name. "加工工" is ordinary and must remain possible. Names without such repeats should come out as today from the same random state.

MakeOccupation builds a name from left to right, and most of its steps append whatever they draw without looking at what is already there. A leading material comes with probability 0.35. After it comes either a group word or, when there are no group words or the 0.8 draw fails, another word from Materials. A further material can follow a middle dot, and a qualifier can follow in parentheses. The one step that looks back is the operation, which is appended only if name does not contain it yet.

The repeats follow directly from that. Two independent draws from Materials can return the same word, so "金属" and "金属" with the ending "工" give "金属金属工". The material after the dot has the same weakness and can produce "電線・電線工". Qualifiers shares words such as "自動車" and "船舶" with Materials, so "自動車部品工" can be followed by "（自動車）". A group word can also begin with the material drawn before it.

The ending has a subtler version of the problem. GroupWords drops a closing person character, so a group named after a "機械技術者" probably supplies the word "機械技術". When PickEnding then draws "技術者", the present code returns "機械技術技術者". A plain contains check would not catch this, because "機械技術" does not contain "技術者"; only the opening of the ending is repeated. What I need there is the longest end of the name that is also the start of the ending, so that just the rest of the ending is appended and the result is "機械技術者".

That comparison must not go down to a single character. "加工" followed by "工" shares one character, but "加工工" is a normal way to name the person who does the work, and merging the two would turn the person back into the activity. So the shared part has to be at least two characters long. If the name already closes with a whole ending of two or more characters, the shared part is the entire ending and nothing more is appended, which is right because the person is already named.

For the leading material I have to decide which of the two words gives way. The word after it may come from the group, and the occupation should stay recognisable as belonging to that group, so the material is the one to leave out. This means both words must be drawn before either is appended. The check has to work in both directions, because "金属" stands inside "貴金属": both "貴金属金属" and "金属貴金属" say it twice. If no material was drawn, the string is empty, every string contains it, and appending is skipped with no effect on the name.

For the material after the dot and for the qualifier I follow the rule that the operation already uses: if name contains the word, it is left out, together with its dot or parentheses. I keep this check one-directional, so "金属・貴金属" remains possible. The dot lists two different materials there, and the second is not already in the name.

Drawing again until a fresh word turns up would also avoid repeats, but it would consume a varying number of values from Random. The content is meant to follow from the seed, so I prefer to make exactly the same draws in the same order within one call and decide only afterwards what to append. A name without a repeat then comes out as it does today from the same random state, and so does the state left for the next call. The price is that a name with a repeat becomes shorter instead of gaining a different word, which is how the operation already behaves.

Callers need no change. The reading is computed from the finished name, so it follows the shorter form by itself. The occupation index compares the lengths of names and readings with upper limits, and these names only get shorter. A name that was too long before may now fit, though, and that can shift the later draws of a whole index. Any stored checksum of generated content would still have to be checked for that reason.

A test can run MakeOccupation over many seeds. With the single group word "機械技術", no name should contain "技術技術", while "機械技術者" should turn up. With no group words, "金属金属" should never appear, and a name ending in "（自動車）" should not hold "自動車" before the parenthesis. With the group word "加工", "加工工" should still occur, which guards the two-character minimum. Finally, the Random state after a call should match the one that the same sequence of draws leaves today, so that later names do not move.

@@ -2,7 +2,8 @@
  * Makes made-up occupation names and their readings from a minor group's own name and the shared
  * vocabulary, and measures text in code page 932 bytes. GroupWords turns the group's name into the
  * word pieces that MakeOccupation then joins with vocabulary words, an ending and an occasional
- * qualifier.
+ * qualifier. MakeOccupation leaves out a vocabulary word that the name holds already, and the part
+ * of an ending that the name already closes with.
  */
 #include "OccupationNames.h"
 
@@ -24,7 +25,23 @@
   return Word(random.Pick(std::span<const std::u16string_view>(words)));
 }
 
-QString PickEnding(Random& random) {
+// Whether one of the two words stands within the other, as "金属" does in "貴金属". An empty word
+// stands within every word.
+bool OneHoldsOther(const QString& a, const QString& b) {
+  return a.contains(b) || b.contains(a);
+}
+
+// How many characters at the end of `name` are also the start of `ending`: two for "機械技術" and
+// "技術者". A single shared character counts as none, since "加工" and "工" rightly make "加工工".
+qsizetype SharedLength(QStringView name, QStringView ending) {
+  for (qsizetype n = std::min(name.size(), ending.size()); n >= 2; --n) {
+    if (name.endsWith(ending.left(n))) return n;
+  }
+  return 0;
+}
+
+// An ending for `name`, without the part that `name` already closes with.
+QString PickEnding(Random& random, QStringView name) {
   // Built once, in the order of Endings, so the index that Weighted returns is also an index into
   // Endings.
   static const std::vector<double> weights = [] {
@@ -32,7 +49,8 @@
     for (const Ending& e : Endings) w.push_back(e.weight);
     return w;
   }();
-  return Word(Endings[random.Weighted(weights)].text);
+  const QString ending = Word(Endings[random.Weighted(weights)].text);
+  return ending.mid(SharedLength(name, ending));
 }
 
 }  // namespace
@@ -63,20 +81,34 @@
 Occupation MakeOccupation(Random& random, const std::vector<QString>& groupWords) {
   QString name;
   if (random.Chance(0.005)) name += PickWord(random, LatinPrefixes);
-  if (random.Chance(0.35)) name += PickWord(random, Materials);
+  // A repeated word is left out after it is drawn, never drawn again, so that the number of draws
+  // does not depend on repeats.
+  QString material;
+  if (random.Chance(0.35)) material = PickWord(random, Materials);
+  QString subject;
   if (!groupWords.empty() && random.Chance(0.8)) {
-    name += random.Pick(std::span<const QString>(groupWords));
+    subject = random.Pick(std::span<const QString>(groupWords));
   } else {
-    name += PickWord(random, Materials);
+    subject = PickWord(random, Materials);
   }
-  if (random.Chance(0.05)) name += u'・' + PickWord(random, Materials);
+  // Of two words that repeat each other the material gives way, so the group's word always stays.
+  if (!OneHoldsOther(material, subject)) name += material;
+  name += subject;
+  if (random.Chance(0.05)) {
+    const QString second = PickWord(random, Materials);
+    if (!name.contains(second)) name += u'・' + second;
+  }
   if (random.Chance(0.3)) {
     const QString operation = PickWord(random, Operations);
     // An operation already in the name is not added a second time.
     if (!name.contains(operation)) name += operation;
   }
-  name += PickEnding(random);
-  if (random.Chance(0.06)) name += u'（' + PickWord(random, Qualifiers) + u'）';
+  name += PickEnding(random, name);
+  if (random.Chance(0.06)) {
+    const QString qualifier = PickWord(random, Qualifiers);
+    // Some qualifiers are materials too and may already stand in the name.
+    if (!name.contains(qualifier)) name += u'（' + qualifier + u'）';
+  }
   return {name, ReadingOf(name)};
 }
 
